The preset notice goes out only after the processor's idle lock is released, but the other notices to the controller do not. Moved learned controllers, keyboard, step and mixer notices, effect routes and key echoes are sent while the idle step or the handling of a controller message still holds that lock. If the host delivers messages synchronously, the controller runs under our lock and two threads can block each other. Notices made in those two situations should leave once the lock is free, in the order they were made and before the call returns, with ids and payloads unchanged.

The idle step already treats one message with care. `runIdleStep` declares `notice` outside a nested block, fills it under `idleLock_`, and calls `sendData` for `msg::kPresetLoaded` once the block has ended. The class documentation gives the reason: the controller may lock in its turn. The other notices of the same step get no such treatment, because `sendMovedControllers` and `sendEditorNotices` call `sendText` and `sendData` directly from inside the locked block.

This matters because the host decides when a message is delivered. If it delivers synchronously, the controller's handler runs inside our `sendText`, on our thread, with `idleLock_` held. Suppose the worker thread is in an idle step and sends `msg::kControllerMoved`, while the user-interface thread is inside the controller, holds a lock there and sends the processor `msg::kReprogram`. `notify` waits for `idleLock_`, and the worker waits for the controller's lock. The controller's side of this is an inference on my part, but the care taken with the preset notice suggests that it is a real concern.

The same hazard exists in `notify`. From the `msg::kReprogram` branch onwards, everything runs under the lock, and the later branches probably include the one that plays a note from the on-screen keyboard and echoes it through `setKeyState`. That echo goes straight back to the controller that is still in the middle of sending to us. `idleLock_` is recursive, so re-entry on the same thread survives, but that does nothing for a second thread.

The obvious approach is to copy what `notice` does: have each helper return its messages and send them afterwards. That would work for the two helpers, but not for `setKeyState`, `invalidateKeyboard`, `sendEffectRoutes` and `sendRouteMenus`. Those implement `CMiseAJourController`, whose signatures are fixed, and the synth object calls the route notices from its own idle handler. There is no parameter through which a list of pending messages could reach them.

Releasing the lock around each send is worse. `sendMovedControllers` loops over `takeMovedParameter`, and letting the lock go in mid-loop would allow another step or a state restore to run between two values. The step is meant to be one unit under the lock, so only the sending should move out of it.

So I use a small scoped object, `NoticeOutbox`, declared just before the lock guard. Locals are destroyed in reverse order, so the guard releases `idleLock_` first and the outbox's destructor then sends what it gathered. This covers early returns without any extra code, which is useful both in `runIdleStep`, with its check of `synth_` and `instanceSlot_`, and in `notify`, where branches return separately.

The callbacks find the outbox through a `thread_local` pointer, `open_`. Per thread is the right scope: a worker tick and a call on the user-interface thread can overlap, and each must gather only its own notices. `postText` and `postData` ask `NoticeOutbox::openFor` whether the current thread has an outbox open for this same processor. If it has none, they send at once, exactly as the callbacks do now. The pointer needs no dynamic initialisation and no destructor, so it leaves nothing to clean up when a host thread ends.

Take an idle step in which a learned controller has moved parameter 12, the view is announced with `resendKeyboard_` at 1, and a program change has loaded. At present `kControllerMoved` with a text starting `12#` goes out under the lock, then `kKeyboardChanged` with its `msg::kKeyFlags` integers, also under the lock, and only `kPresetLoaded` goes out after it. With the outbox, the first two are copied into it, the lock is released, both are sent in that order, and `kPresetLoaded` follows. The controller receives the same three messages in the same order.

If `sendStepAndMixer_` is also 1, there are three further texts: `kArpCurrentStep`, `kArpStepCount` and `kMixerPoints`. The copy matters here, because `step`, `count` and `points` are `FieldWriter` locals whose buffers are gone when the function returns. The outbox therefore stores the bytes in a `std::string` and keeps only the id as a pointer, since the ids are constants from `msg`. It also remembers whether a notice is text, so that each one still goes through `sendText` or `sendData` as before and the payload form does not change.

Re-entry during delivery needs care. A delivered notice can make the controller send something back at once, and the resulting `notify` opens an outbox of its own. The destructor therefore sets `open_` back to `outer_` before it sends anything, so that nothing is appended to `notices_` while the loop walks it. Keeping `outer_` also means that an outbox opened for another processor further up the same stack is restored correctly.

Exceptions need a decision too, because sending now happens in a destructor. `send` catches everything, since an exception leaving a destructor would end the host process. One consequence is that a throw from a gathered send inside `notify` no longer turns into the function's error result; that notice is simply lost. `add` catches `std::bad_alloc` and leaves the notice out, which matches the existing rule that nothing is sent when the host provides no message. If the step itself throws after some notices were gathered, unwinding still sends them, just as they would already have gone out today.

There is one cost I accept. Once the lock is free, two threads can send at the same time, so a worker tick's older value may arrive after a newer one from the user-interface thread. The preset notice already has this property, and the worker mostly stays out while the editor idles. Holding a second lock during delivery would restore a strict order, but it would also bring back the deadlock that I want to remove.

The comments have to follow. The remark in `notify` that `sendIdleMessages` releases the lock before a preset notice leaves becomes too narrow, so it now speaks of the step's notices in general. `disconnect` should need nothing: the outbox is emptied inside the worker's tick, and `IdleWorker::detach` returns only when no tick of that client is running.

A test should connect the processor to a peer whose `notify`, on receiving a message, starts a second thread that calls the processor's `getState` and waits for it with a time limit. With the lock held during delivery that call cannot finish, and with the outbox it can. Running this for an idle step with the keyboard resend due, and for a `msg::kNoteEvent` sent to `notify`, covers both paths. A second check should record the ids received in one step and pin their order, with `kPresetLoaded` last.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -67,6 +69,97 @@
     // Never destroyed: a processor that a static destructor destroys still leaves it.
     static InstanceTable* table = new InstanceTable;
     return *table;
+}
+
+// The notices that one thread makes for a processor's controller while it holds the idle lock. A
+// host may deliver a message inside the call that sends it: the controller then runs under every
+// lock the sender holds. An outbox declared before the lock outlives it: it gathers what its
+// thread posts for the processor and sends it, in the order it was posted, once the lock is let
+// go. The synth object's callbacks have no argument to hand an outbox on, so the open one is
+// found per thread.
+class NoticeOutbox
+{
+public:
+    explicit NoticeOutbox(const ComponentBase& from) : from_(from), outer_(open_) { open_ = this; }
+    ~NoticeOutbox()
+    {
+        // Closed first: a delivered notice may make the controller call back at once, and
+        // nothing may join the list while it is sent.
+        open_ = outer_;
+        for (const Notice& notice : notices_) send(notice);
+    }
+    NoticeOutbox(const NoticeOutbox&) = delete;
+    NoticeOutbox& operator=(const NoticeOutbox&) = delete;
+
+    // The outbox the calling thread has open for this processor, or null.
+    static NoticeOutbox* openFor(const ComponentBase& from)
+    {
+        return open_ != nullptr && &open_->from_ == &from ? open_ : nullptr;
+    }
+    void addText(const char* id, const char* text) { add(id, text, std::strlen(text), true); }
+    void addData(const char* id, const void* data, uint32_t size)
+    {
+        add(id, static_cast<const char*>(data), size, false);
+    }
+
+private:
+    struct Notice
+    {
+        const char* id; // one of the constants of msg
+        std::string bytes;
+        bool isText;
+    };
+
+    void add(const char* id, const char* bytes, size_t size, bool isText)
+    {
+        try
+        {
+            notices_.push_back({id, std::string(bytes, size), isText});
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Left out, as when the host gives no message to send it with.
+        }
+    }
+    void send(const Notice& notice) const
+    {
+        // The destructor sends: nothing may be thrown from here.
+        try
+        {
+            if (notice.isText)
+                sendText(from_, notice.id, notice.bytes.c_str());
+            else
+                sendData(from_, notice.id, notice.bytes.data(),
+                         static_cast<uint32_t>(notice.bytes.size()));
+        }
+        catch (...)
+        {
+        }
+    }
+
+    static inline thread_local NoticeOutbox* open_ = nullptr;
+
+    const ComponentBase& from_;
+    NoticeOutbox* outer_;
+    std::vector<Notice> notices_;
+};
+
+// A notice for the controller: into the outbox this thread has open for the processor, else sent
+// at once.
+void postText(const ComponentBase& from, const char* id, const char* text)
+{
+    if (NoticeOutbox* outbox = NoticeOutbox::openFor(from))
+        outbox->addText(id, text);
+    else
+        sendText(from, id, text);
+}
+
+void postData(const ComponentBase& from, const char* id, const void* data, uint32_t size)
+{
+    if (NoticeOutbox* outbox = NoticeOutbox::openFor(from))
+        outbox->addData(id, data, size);
+    else
+        sendData(from, id, data, size);
 }
 } // namespace
 
@@ -445,6 +538,9 @@
 {
     std::vector<unsigned char> notice;
     {
+        // Before the lock, so that it sends after the lock is let go: the controller may lock in
+        // its turn. The preset notice follows the step's other notices.
+        NoticeOutbox outbox(*this);
         std::lock_guard<std::recursive_mutex> lock(idleLock_);
         if (!synth_ || instanceSlot_ < 0) return;
         sendMovedControllers();
@@ -490,24 +586,24 @@
                 if (index >= 0 && index < msg::kKeyFlags && synth_->isKeyHeld(key) != 0)
                     flags[index] = 1;
             }
-            sendData(*this, msg::kKeyboardChanged, flags, sizeof flags);
+            postData(*this, msg::kKeyboardChanged, flags, sizeof flags);
         }
     }
     if (sendStepAndMixer_ != 0)
     {
         FieldWriter step;
         step.addInt(synth_->getArpCurrentStep(), false);
-        sendText(*this, msg::kArpCurrentStep, step.text());
+        postText(*this, msg::kArpCurrentStep, step.text());
         FieldWriter count;
         count.addInt(synth_->getArpStepCount(), false);
-        sendText(*this, msg::kArpStepCount, count.text());
+        postText(*this, msg::kArpStepCount, count.text());
         float x[16];
         float y[16];
         synth_->getMixerPoints(x, y);
         FieldWriter points;
         for (float v : x) points.addExp(v);
         for (float v : y) points.addExp(v);
-        sendText(*this, msg::kMixerPoints, points.text());
+        postText(*this, msg::kMixerPoints, points.text());
     }
 }
 
@@ -536,23 +632,25 @@
         FieldWriter w;
         w.addInt(id);
         w.addExp(value);
-        sendText(*this, msg::kControllerMoved, w.text());
-    }
-}
-
-// CMiseAJourController: the synth object's notices become messages to the controller.
+        postText(*this, msg::kControllerMoved, w.text());
+    }
+}
+
+// CMiseAJourController: the synth object's notices become messages to the controller. Those made
+// in an idle step or while a message of the controller is handled wait in the outbox until the
+// idle lock is let go.
 
 void TavorSorrelVST3::setKeyState(int32_t, int32_t key, int32_t state)
 {
     FieldWriter w;
     w.addInt(key);
     w.addInt(state, false);
-    sendText(*this, msg::kKeyState, w.text());
+    postText(*this, msg::kKeyState, w.text());
 }
 
 void TavorSorrelVST3::invalidateKeyboard()
 {
-    sendData(*this, msg::kInvalidateKeyboard, msg::kInvalidateKeyboard,
+    postData(*this, msg::kInvalidateKeyboard, msg::kInvalidateKeyboard,
              static_cast<uint32_t>(std::strlen(msg::kInvalidateKeyboard) + 1));
 }
 
@@ -561,14 +659,14 @@
 {
     FieldWriter w;
     for (int32_t v : {reverb, phaser, delay, equaliser, resonator}) w.addInt(v);
-    sendText(*this, msg::kEffectRoutes, w.text());
+    postText(*this, msg::kEffectRoutes, w.text());
 }
 
 void TavorSorrelVST3::sendRouteMenus(const int32_t states[25])
 {
     FieldWriter w;
     for (int32_t i = 0; i < 25; ++i) w.addInt(states[i]);
-    sendText(*this, msg::kRouteMenus, w.text());
+    postText(*this, msg::kRouteMenus, w.text());
 }
 
 // Messages from the controller.
@@ -590,7 +688,7 @@
             if (value == 1) resendKeyboard_ = 1;
         }
         // Without a run-loop timer the editor's idle messages drive the idle step (which takes
-        // the lock itself and lets it go before a preset notice leaves).
+        // the lock itself and lets it go before the step's notices leave).
         if (!runLoop_ && value == 0) sendIdleMessages();
         return kResultOk;
     }
@@ -600,6 +698,9 @@
         synth_->requestPresetRescan();
         return kResultOk;
     }
+    // Before the lock: what the message makes the processor tell the controller (the echo of a
+    // key) leaves after the lock is let go, whichever branch returns.
+    NoticeOutbox outbox(*this);
     std::lock_guard<std::recursive_mutex> lock(idleLock_);
     if (isMessage(message, msg::kReprogram) && readInt(message, msg::kReprogram, value))
     {
